The file-backed side of the user defaults benchmark reports its numbers even when its saves fail. In a temporary folder that is full or unwritable, the counters look healthy and the ratio to the in-memory store is still published, although no round produced a saved file. A round whose changes are not in the file once the queues have drained should end the run with a benchmark error that names the round. A finished run should also count only if the file holds what the last round set. Healthy runs should report the same counters as today.

The benchmark times three set() calls and then, with timing paused, drains the queues so that the next round starts a save of its own. The present loop assumes that the drain means the save succeeded. It calls runUntilAllQueuesIdle() and resumes timing, and nothing asks whether the file was written. An idle queue only says that the save block has finished, and a block whose write threw has finished too.

The counters do not reveal the failure either. CountingFiles increments writes before it forwards createTemporaryFile, so it counts attempts, including one that fails in that very call or in a later step. UserDefaults keeps the values in memory after a failing save and retries on the next change, so the next round simply attempts another write. A run in which every save fails can therefore show writes at least equal to rounds and caller_writes at 0, which looks like a good result.

Take a full disk on which the temporary file can be created but its bytes cannot be written. Under the present lines all 500 rounds complete, writes is at least 500, rounds is 500, caller_writes is 0, and the CPU time goes into the ratio. Under the new lines the check after round 1 finds that the store still has changes to write, its retry fails as well, and the run ends with "round 1: the save queue did not bring the file up to date".

For the check I use synchronize(), because its contract is exactly the question: it returns true when the file holds every change made before the call. A store with nothing pending answers without writing. A store whose queued save failed tries again on the calling thread, and that retry may succeed if the fault was temporary. The return value alone would then hide the failed save, so savedByQueue() also compares files.writes before and after the call. If the number moved, the queue had not done its work.

A temporary fault shows why both halves matter. Suppose each round makes one write and the save of round 17 fails once. The present lines carry on into round 18, whose changes trigger the next save, and nothing in the run records the fault. With the new lines, writes is 17 before synchronize(); the retry succeeds and returns true, but writes is now 18, so the run stops with an error for round 17.

The obvious alternative is to compare writes with rounds at the end, since both are already published. That fails in both directions. Failed attempts are counted, so equality proves nothing about success. A healthy round can also make more than one write, when a save takes its snapshot between two of the three set() calls and a later set() needs another one. Demanding equality would reject good runs, so I leave a comment beside the counters to say so.

I also considered having CountingFiles catch exceptions from each file operation and count failures. That would tie the benchmark to the exact steps of an atomic write, and it would miss a save that was never queued at all. Asking the store after the drain covers both situations with one condition, and the wrapper needs only a clearer comment about counting writes that have begun.

synchronize() is still the store's own opinion of itself, so a finished run gets one independent look. BM_FileBacked opens a second UserDefaults on the same path and checks the three values with holdsThreeSets(), expecting Launch.count to equal state.iterations(), because the launch number starts at 0 and grows by one each round. This second store uses the default file manager, so it cannot disturb the counters in files. One read at the end is enough, since the per-round check already covers the rounds before it.

The timed region must not change. The new check sits between PauseTiming() and ResumeTiming(), and the in-memory side goes through it as well, so both sides still pause alike. BM_InMemory passes a CountingFiles that its store never writes through; its writes stays at 0 and synchronize() is true at once for such a store, so the check always passes there.

Google Benchmark requires the range-for loop to be left straight after SkipWithError(), so rounds() returns false at that point and BM_FileBacked returns before setting any counters. This matters for caller_writes: the retry inside synchronize() runs on the calling thread and would otherwise appear as a file write made by set(). The figures code already ignores runs that ended in an error, so a broken run contributes no ratio and no count. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A test should pin down three things. A file manager whose write always throws should give an error in round 1 and no counters. One that fails a single time should give an error for that round even though the retry succeeds. A healthy folder should complete its 500 rounds with caller_writes, writes and rounds all present, and with writes allowed to exceed rounds.

@@ -5,11 +5,15 @@
 // queues drain, so each round starts a save of its own. The file-backed store
 // saves on its own queue: the goal is no file write on the calling thread;
 // the ratio is what handing one save to that queue costs the caller.
+// A round whose changes did not reach the file has measured something else (a
+// full or unwritable temporary folder, say): it ends the run with an error, and
+// such a run sets no counters.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -26,8 +30,9 @@
 
 using platform::UserDefaults;
 
-// Counts atomic writes (each makes one temporary file), and those made on the
-// thread that created the wrapper apart.
+// Counts atomic writes as they begin (each makes one temporary file), whether
+// or not they succeed, and those made on the thread that created the wrapper
+// apart.
 class CountingFiles : public platform::FileManagerWrapper {
  public:
   CountingFiles() : FileManagerWrapper(platform::FileManager::defaultManager()) {}
@@ -51,27 +56,61 @@
   defaults.set("2.4.1", "App.lastVersion");
 }
 
-// Both sides pause alike, so the cost of pausing falls on both.
-void rounds(benchmark::State& state, UserDefaults& defaults) {
+// Whether `defaults` reads back what threeSets() stored for `launch`.
+bool holdsThreeSets(const UserDefaults& defaults, std::int64_t launch) {
+  return defaults.boolForKey("Onboarding.shown") && defaults.integerForKey("Launch.count") == launch &&
+         defaults.stringForKey("App.lastVersion") == "2.4.1";
+}
+
+// Whether the save queue, now idle, left nothing to write. A store with nothing
+// pending answers synchronize() without a write; one whose save failed or never
+// ran tries again here, which shows as a new write even when the retry succeeds.
+// Always true for an in-memory store.
+bool savedByQueue(UserDefaults& defaults, const CountingFiles& files) {
+  const int before = files.writes.load();
+  return defaults.synchronize() && files.writes.load() == before;
+}
+
+// Both sides pause and are checked alike, so the cost of pausing falls on both.
+// `files` is what a file-backed store writes through. Returns false, with the
+// run marked as an error, after a round whose changes were not saved.
+bool rounds(benchmark::State& state, UserDefaults& defaults, const CountingFiles& files) {
   std::int64_t launch = 0;
   for (auto _ : state) {
     threeSets(defaults, ++launch);
     state.PauseTiming();
     platform::RunLoop::main().runUntilAllQueuesIdle();
+    if (!savedByQueue(defaults, files)) {
+      const std::string problem =
+          "round " + std::to_string(launch) + ": the save queue did not bring the file up to date";
+      state.SkipWithError(problem.c_str());
+      return false;  // the loop must not go on after SkipWithError()
+    }
     state.ResumeTiming();
   }
+  return true;
 }
 
 void BM_InMemory(benchmark::State& state) {
+  CountingFiles files;  // stays at 0: this store writes nothing
   UserDefaults defaults;
-  rounds(state, defaults);
+  rounds(state, defaults, files);
 }
 
 void BM_FileBacked(benchmark::State& state) {
   test::TemporaryDirectory folder;
   CountingFiles files;
-  UserDefaults defaults(folder.path() / UserDefaults::kFileName, files);
-  rounds(state, defaults);
+  const std::filesystem::path file = folder.path() / UserDefaults::kFileName;
+  UserDefaults defaults(file, files);
+  if (!rounds(state, defaults, files)) return;
+  // Read back by a second store, which knows only what the file says.
+  const UserDefaults saved(file);
+  if (!holdsThreeSets(saved, static_cast<std::int64_t>(state.iterations()))) {
+    state.SkipWithError("the file does not hold what the last round set");
+    return;
+  }
+  // A round may make more than one write: a save that starts between two sets
+  // leaves the later ones to another.
   state.counters["caller_writes"] = files.callerWrites.load();
   state.counters["writes"] = files.writes.load();
   state.counters["rounds"] = static_cast<double>(state.iterations());
